In `prep_find_file`, the code that tries one directory is written inline in the search loop, so it is hard to follow and to change safely. It also has a gap. If no directory yields a path to try, because a path builder has none or the full path is already known to be absent, the failed entry ends up with no path at all. Such an entry should carry the header name as it was asked for, as other missing headers do. Please restructure the search so that each step can be read separately, with other lookup results unchanged.

The loop body in `prep_find_file` does several jobs in one block. It picks a candidate through the remapping, the path builder or `join_dir`, shortens it for system directories and checks it against `absent_names`. Then it probes for a precompiled form, opens the file, sorts out the error and stores an absent path. Two flags, `builder_failed` and `found`, carry the result of one part to the next, and the `if` that decides whether to leave the loop comes only after all of that.

The same block explains the missing path. The entry comes from `calloc_or_exit`, so `file->path` starts as null. Outside the fake case and the missing-header hook, the loop gives it a value only after a candidate exists and `oht_find` does not find that candidate in `absent_names`. When the candidate is opened and fails with `ENOENT`, the path is set back to a copy of `name`. When the builder returns null, or the candidate is already known to be absent, the path is not assigned.

For most missing headers this does not show, because at least one directory leads to a real attempt to open something and that attempt leaves the name behind. If every directory takes one of the two silent routes, the entry goes through the loop with a null path while `open_errno` becomes `ENOENT`. `prep_open_failed` probably hands that path to its report, so the message would lack the name of the header, which is the one thing the user needs.

Take `y.h` and a start directory whose `path_builder` returns null, with no directory after it. At present `candidate` is null, `builder_failed` is true, `found` stays false and `file->path` is still null when the loop moves to `d->next`. With the new lines the entry is created with `y.h` as its path, `try_directory` returns false without touching it, and the failed entry carries `y.h`.

The second route needs no builder. Suppose the chain is `inc1`, `inc2`, both chain heads are `inc1`, and `a.h` is in neither directory. A search from `inc1` stores `inc1/a.h` and `inc2/a.h` in `absent_names`. A later search for `a.h` that starts at `inc2` finds `inc2/a.h` there, frees the candidate and ends with a null path. In the new version the path is `a.h`, the same text that the first search leaves.

The smallest remedy would be to assign the name in both silent branches. That would put the same assignment in more places and leave the block as tangled as it is. I prefer to make the state simple: the path is the name from the moment the entry exists, a candidate replaces it while that candidate is tried, and an absent candidate puts the name back. The fake case then needs no branch of its own, since its path is the name anyway.

For that I add `new_file`, which allocates an entry with `fd` at -1 and copies a name and a path into it. `read_again` builds its temporary entry by hand with the same steps, so it can use the function too. Replacing a path always means freeing the old text first, and `replace_path` keeps those two steps together for the candidate, for the return to the name and for the path that the missing-header hook supplies.

The directory step splits naturally in two. `candidate_path` answers which path the name has in a directory, including the shortening, and returns null when there is none. `try_directory` takes that answer and returns true when the search is over. The `builder_failed` flag becomes an early return, and `found` becomes the return value, so the loop only has to say what happens between directories.

True does not always mean that a file is open. An error other than `ENOENT`, such as missing read permission, still ends the search after `prep_open_failed` has reported it, because going on could pick up a different header of the same name. I keep that call with `false` for its last argument, as it is now, and keep the candidate as the entry's path, so this report does not change. The comment on `try_directory` has to state this meaning of the result.

The order inside the step matters as well. The remapping comes before the builder, the shortening applies to whichever of them gave the path, and the check in `absent_names` uses the shortened text. The precompiled form is probed before the header itself is opened, and `invalid_pch` is passed by pointer so that a bad form from an earlier directory is still remembered. I keep all of this as it stands, because a different order could select a different file.

Ownership needs some care in the `ENOENT` branch. After `replace_path` the entry owns the candidate, and `absent_names` stores the pointer it is given. The text therefore has to be copied to `absent_space` before the path is replaced by the name, because that replacement frees the candidate. The present code copies first and frees second, and the new function does the same.

The walk over a chain of lookup records is written out in `prep_dir_record` and twice in `prep_find_file`, each time looking for a given `start_dir`. `find_lookup` covers all three, since a directory record is simply one whose start is null. It returns the first match from the head of the chain, just as the present loops do.

I considered extracting the rest of the loop too, meaning the sharing at a chain head and the handling of a header that no directory has. Those parts decide what is recorded and who owns the entry, and they share `slot`, `from_chain_start` and `seen_chain_start`. Passing all of that to helpers would hide the flow rather than clear it, so there I only replace the hand-written walk and the hook's path assignment.

Tests should cover both silent routes: a directory whose builder returns null, and the search from `inc2` after one from `inc1`. In each case `prep_file_path` should return the header name and `open_errno` should be `ENOENT`. A header that does exist in `inc` should still get `inc/a.h`, and a fake include should keep its name as its path. The existing tests of the search should pass as they are, because apart from the filled-in path the results are meant to be the same.

@@ -122,6 +122,16 @@
   return oht_slot_hashed(table, name, oht_string_hash(name), mode);
 }
 
+// The newest record for START in the chain that SLOT holds, or null. A null START asks for the
+// directory record of a slot of the directory table.
+file_lookup *find_lookup(void **slot, const prep_search_dir *start) {
+  auto *record = static_cast<file_lookup *>(*slot);
+  while (record && record->start_dir != start) {
+    record = record->next;
+  }
+  return record;
+}
+
 void add_lookup(prep_instance *reader, void **slot, prep_search_dir *start,
                 void *value) {
   file_lookup *record = new_lookup(reader);
@@ -146,6 +156,23 @@
   std::free(file->pch_path);
   std::free(file->parent_dir_text);
   std::free(file);
+}
+
+// A new entry with copies of NAME and PATH and no open descriptor. It is on no list yet, so the
+// caller either lists it or frees it with free_file.
+prep_file_entry *new_file(const char *name, const char *path) {
+  auto *file = static_cast<prep_file_entry *>(
+      calloc_or_exit(1, sizeof(prep_file_entry)));
+  file->fd = -1;
+  file->name = strdup_or_exit(name);
+  file->path = strdup_or_exit(path);
+  return file;
+}
+
+// Gives FILE the allocated text PATH, which it owns from now on, and frees the path it had.
+void replace_path(prep_file_entry *file, char *path) {
+  std::free(file->path);
+  file->path = path;
 }
 
 void free_remap_pairs(char **pairs) {
@@ -298,11 +325,8 @@
 prep_search_dir *prep_dir_record(prep_instance *reader, const char *name,
                                  std::uint8_t system_level) {
   void **slot = name_slot(reader->files.dir_table, name, OHT_INSERT);
-  for (auto *record = static_cast<file_lookup *>(*slot); record;
-       record = record->next) {
-    if (!record->start_dir) {
-      return static_cast<prep_search_dir *>(record->value);
-    }
+  if (file_lookup *record = find_lookup(slot, nullptr)) {
+    return static_cast<prep_search_dir *>(record->value);
   }
   auto *owned = static_cast<owned_dir *>(calloc_or_exit(1, sizeof(owned_dir)));
   // A search that starts in this directory goes on along the quote chain, so a file's own
@@ -568,6 +592,78 @@
   return false;
 }
 
+// The path that NAME has in the directory DIR, as a new text that the caller frees. Null when DIR
+// names its own files and has none by this name.
+char *candidate_path(prep_instance *reader, const char *name,
+                     prep_search_dir *dir) {
+  char *candidate = nullptr;
+  if (reader->settings.remap_names && dir != &reader->files.no_dir_record) {
+    candidate = remap_file_name(reader, name, dir);
+  }
+  if (!candidate) {
+    candidate = dir->path_builder ? dir->path_builder(name, dir)
+                                  : join_dir(dir->name, dir->length, name);
+  }
+  if (!candidate || !reader->settings.shorten_system_headers ||
+      !dir->system_level) {
+    return candidate;
+  }
+  // The resolved path replaces the candidate only when it is strictly shorter:
+  // "/usr/lib/x/../../include/a.h" becomes "/usr/include/a.h" if no links are involved. A null
+  // result keeps the candidate.
+  char *real = real_path_copy(candidate);
+  if (real && std::strlen(real) < std::strlen(candidate)) {
+    std::free(candidate);
+    return real;
+  }
+  std::free(real);
+  return candidate;
+}
+
+// Notes that nothing exists at PATH. The table stores the pointer itself, so the text is copied to
+// storage that outlives the caller's.
+void remember_absent(prep_instance *reader, const char *path) {
+  const std::size_t length = std::strlen(path) + 1;
+  auto *copy = static_cast<char *>(
+      prep_obstack_alloc(&reader->files.absent_space, length, false));
+  std::memcpy(copy, path, length);
+  *name_slot(reader->files.absent_names, copy, OHT_INSERT) = copy;
+}
+
+// Looks for FILE in its present directory. True ends the search: the file or a precompiled form of
+// it is open, or an error other than absence was reported. False means that the directory does not
+// have it, and the path is then what it was on entry or the name as asked for.
+bool try_directory(prep_instance *reader, prep_file_entry *file, bool probing,
+                   bool *invalid_pch) {
+  char *candidate = candidate_path(reader, file->name, file->dir);
+  if (!candidate) {
+    return false;
+  }
+  // Full paths that failed with ENOENT are not opened again until the tables are reset, so a
+  // header created meanwhile at such a path stays unseen.
+  if (oht_find(reader->files.absent_names, candidate)) {
+    std::free(candidate);
+    return false;
+  }
+  replace_path(file, candidate);
+  if (probing && probe_pch(reader, file, invalid_pch)) {
+    return true;
+  }
+  if (prep_open_file(file)) {
+    return true;
+  }
+  if (file->open_errno != ENOENT) {
+    // Any other error, such as a file without read permission, ends the search here. Going on
+    // could silently pick up a different header of the same name further down the chain.
+    prep_open_failed(reader, file, false);
+    return true;
+  }
+  // Must come before the path is replaced, which frees the candidate.
+  remember_absent(reader, candidate);
+  replace_path(file, strdup_or_exit(file->name));
+  return false;
+}
+
 } // namespace
 
 prep_file_entry *prep_find_file(prep_instance *reader, const char *name,
@@ -581,108 +677,39 @@
   // into file_table, since growth would move the slots; the directory and absent-name tables are
   // separate and may grow freely.
   void **slot = name_slot(reader->files.file_table, name, OHT_INSERT);
-  for (auto *record = static_cast<file_lookup *>(*slot); record;
-       record = record->next) {
-    // A record matches only for the same start directory, because the same name may lead to
-    // another file from elsewhere. Failed searches are recorded too, so a hit may return an entry
-    // with open_errno set.
-    if (record->start_dir == start) {
-      return static_cast<prep_file_entry *>(record->value);
-    }
-  }
-  auto *file = static_cast<prep_file_entry *>(
-      calloc_or_exit(1, sizeof(prep_file_entry)));
-  file->fd = -1;
+  // A record matches only for the same start directory, because the same name may lead to another
+  // file from elsewhere. Failed searches are recorded too, so a hit may return an entry with
+  // open_errno set.
+  if (file_lookup *known = find_lookup(slot, start)) {
+    return static_cast<prep_file_entry *>(known->value);
+  }
+  // The path is the name as asked for until a directory has the file, so a report about a missing
+  // header can name it even when no directory gave a path to open.
+  prep_file_entry *file = new_file(name, name);
   file->dir = start;
   // With no buffer stacked yet, the file being looked up is taken as the main one.
   file->is_main = reader->input.buffer == nullptr;
-  file->name = strdup_or_exit(name);
   file->implicit_include = implicit;
   prep_search_dir *seen_chain_start = nullptr;
   bool from_chain_start = false;
   bool invalid_pch = false;
   // Settled once before the loop, so that every directory of this search is treated alike.
   const bool probing = !fake && may_probe_pch(reader, file);
-  if (fake) {
-    file->path = strdup_or_exit(name);
-  } else {
+  // A fake entry is not looked for and keeps the name as its path.
+  if (!fake) {
     for (;;) {
-      prep_search_dir *d = file->dir;
-      char *candidate = nullptr;
-      bool builder_failed = false;
-      if (reader->settings.remap_names && d != &reader->files.no_dir_record) {
-        candidate = remap_file_name(reader, name, d);
-      }
-      if (!candidate) {
-        // A directory with a path builder names its own files. A null answer means it has none by
-        // this name, and the loop moves to the next directory without touching the file system.
-        if (d->path_builder) {
-          candidate = d->path_builder(name, d);
-          builder_failed = candidate == nullptr;
-        } else {
-          candidate = join_dir(d->name, d->length, name);
-        }
-      }
-      bool found = false;
-      if (!builder_failed) {
-        if (reader->settings.shorten_system_headers && d->system_level) {
-          // The resolved path replaces the candidate only when it is strictly shorter:
-          // "/usr/lib/x/../../include/a.h" becomes "/usr/include/a.h" if no links are involved. A
-          // null result, for a path that does not resolve, keeps the candidate.
-          char *real = real_path_copy(candidate);
-          if (real && std::strlen(real) < std::strlen(candidate)) {
-            std::free(candidate);
-            candidate = real;
-          } else {
-            std::free(real);
-          }
-        }
-        // Full paths that failed with ENOENT are not opened again until the tables are reset, so a
-        // header created meanwhile at such a path stays unseen.
-        if (oht_find(reader->files.absent_names, candidate)) {
-          std::free(candidate);
-        } else {
-          std::free(file->path);
-          file->path = candidate;
-          if (probing && probe_pch(reader, file, &invalid_pch)) {
-            found = true;
-          } else if (prep_open_file(file)) {
-            found = true;
-          } else if (file->open_errno != ENOENT) {
-            // Any other error, such as a file without read permission, ends the search here. Going
-            // on could silently pick up a different header of the same name further down the
-            // chain.
-            prep_open_failed(reader, file, false);
-            found = true;
-          } else {
-            std::size_t length = std::strlen(candidate) + 1;
-            // The table stores the pointer itself, so the name needs a copy that outlives the
-            // candidate, which is freed just below.
-            auto *copy = static_cast<char *>(
-                prep_obstack_alloc(&reader->files.absent_space, length, false));
-            std::memcpy(copy, candidate, length);
-            *name_slot(reader->files.absent_names, copy, OHT_INSERT) = copy;
-            std::free(file->path);
-            file->path = strdup_or_exit(name);
-          }
-        }
-      }
-      if (found) {
+      if (try_directory(reader, file, probing, &invalid_pch)) {
         break;
       }
       file->open_errno = ENOENT;
-      file->dir = d->next;
+      file->dir = file->dir->next;
       // From a chain head onward the search is the same for every includer. If an earlier search
       // already started or passed there, its result is taken over and the new entry dropped. For
       // example, "x.h" asked for from two directories that lack it is searched along the quote
       // chain only once.
       if (file->dir && (file->dir == reader->files.bracket_chain ||
                         file->dir == reader->files.quote_chain)) {
-        file_lookup *shared = static_cast<file_lookup *>(*slot);
-        while (shared && shared->start_dir != file->dir) {
-          shared = shared->next;
-        }
-        if (shared) {
+        if (file_lookup *shared = find_lookup(slot, file->dir)) {
           free_file(file);
           file = static_cast<prep_file_entry *>(shared->value);
           from_chain_start = true;
@@ -698,8 +725,7 @@
           const char *path =
               reader->host_hooks.on_missing_header(reader, name, &file->dir);
           if (path) {
-            std::free(file->path);
-            file->path = strdup_or_exit(path);
+            replace_path(file, strdup_or_exit(path));
             // A file supplied by the hook goes on the list, which will free it, but gets no lookup
             // record. The same name asked for again is searched for and put to the hook once more.
             if (prep_open_file(file)) {
@@ -950,11 +976,7 @@
                             const prep_file_entry *entry) {
   // The temporary entry stays off the file list and out of the tables. ENTRY's own status and text
   // are left untouched, and the caller frees the result.
-  auto *temp = static_cast<prep_file_entry *>(
-      calloc_or_exit(1, sizeof(prep_file_entry)));
-  temp->fd = -1;
-  temp->name = strdup_or_exit(entry->name);
-  temp->path = strdup_or_exit(entry->path);
+  prep_file_entry *temp = new_file(entry->name, entry->path);
   if (prep_open_file(temp) && prep_read_file(reader, temp)) {
     return temp;
   }
